The device-font queries repeat work that has to agree. DrvQueryFontData and DrvQueryAdvanceWidths each compute a glyph's advance with their own copy of the same arithmetic, and only a comment asks that the copies stay alike. If they drift, the engine gets two different advances for one glyph. DrvQueryFont and DrvQueryFontTree also spell out a record lookup and error that the other two queries already share. Please give the advance a single calculation and the lookup a single home, and separate the single-glyph answer from the maximum extents. Every result, return value and error code must stay as it is today.

The advance of a glyph is worked out twice today. DrvQueryFontData looks up the width, sends the vector (4096, 0) through the font's transform, takes its length, multiplies, shifts right by 12 and rounds to a whole pixel in 28.4. DrvQueryAdvanceWidths does the same in its own loop, with the rounding written out as adding 8 and clearing the low four bits instead of calling RoundToPixel. The comment beside that loop says that the two must stay alike.

Nothing enforces that comment. Someone who changes the probe length, the limit of 256 widths or the rounding in one place gets a driver that still compiles and mostly still prints. The engine would then receive one advance from fxD and another from the width array for the same glyph. The two values probably feed different parts of text layout, so the symptom would be slightly uneven spacing, which is hard to trace back to this arithmetic.

The record lookup has a milder form of the same problem. DrvQueryFont and DrvQueryFontTree each call CheckDevice, then DeviceFontOf, then set kErrorInvalidParameter when there is no record. RecordOf does exactly that for the two queries that receive a FONTOBJ. It returns only the record, so DrvQueryFontData has to cast dhpdev back to a DeviceState by itself, although CheckDevice has just returned that pointer.

For the lookup I want one function that takes a face index and returns both the device and the record. I call it FontOfFace, and its result is a small struct, QueriedFont. The caller tests the record alone: it is null when the device is refused and also when the face is unknown. DrvQueryFont needs the device for RescaleDeviceFont and DrvQueryFontData needs it for the resolution, so returning the pair removes the cast. DrvQueryFontTree only takes the record out of it.

The queries that receive a FONTOBJ go through FontOfObject, which passes the object's iFace, or 0 when the object is null. DeviceFontOf refuses any face below 1, so a null object still ends with no record and error 87, as it does under RecordOf. This makes the refusal of face 0 something another function relies on, so I state it in the comment above DeviceFontOf. Otherwise a later reader might relax that test without knowing what depends on it.

The errors have to stay exactly where they are. When CheckDevice refuses the device, the present code returns without setting an error of its own, because CheckDevice is declared to set error 87 itself. FontOfFace keeps that: it returns two null pointers at once and sets the error only for a missing record. DrvQueryFont and DrvQueryFontTree also clear *pid before anything else, and I leave that line first, so a failing call still writes 0 there.

For the advance I prefer a small class, AdvanceScale, to a plain function. A function taking the transform and a glyph would be shorter, but DrvQueryAdvanceWidths would then apply the transform and search for the vector length once per glyph instead of once per call. A function taking an already computed length would leave the probe with the callers, and the probe is half of what must not diverge. The class runs the probe in its constructor and then answers per glyph.

AdvanceScale gives two answers. Length is the advance along the baseline, used for fxD, fxAB and the width array. Vector is the same advance as an x and y pair, used for ptqD. Both go through one private member that looks up the width, treats a handle of 256 or more as width 0, multiplies, shifts and calls RoundToPixel. The 4096 and the 12 are one decision as well, so I derive the probe from the shift as two named constants, which keeps one from changing without the other.

A worked value shows that the arithmetic stays put. With a transform of half a pixel per font unit, the probe comes out as 32768 in 28.4. A width of 500 gives 500 times 32768 shifted right by 12, which is 4000, or 250 pixels; it is already a whole pixel, so rounding leaves it. The present lines give 4000 both in fxD and in the width array, and Length gives 4000 to both. A width of 3 gives 24 before rounding and 32 after it, again by both routes.

The narrowing to USHORT in DrvQueryAdvanceWidths deserves a check, because the present code narrows straight from 64 bits while the new code passes through the 32-bit FIX first. The low 16 bits are the same either way. At the same scale a width of 9000 gives 72000, which does not fit 16 bits; both versions store 6464. That is a limit of the output array, and I do not change it here.

Rotated text is the other case to keep right. For text turned a quarter, the probe may come back as x 0 and y -32768. Its length is still 32768, so a width of 500 keeps an fxD of 4000, while the vector's y part becomes -4000. The sign survives because Vector multiplies by the components and not by the length. The shift and the rounding are applied to the negative product exactly as in the present lines.

With the advance gone from it, the single-glyph answer in DrvQueryFontData is a self-contained piece: ink limits, advance, handle and a null bitmap pointer. I move it into FillGlyphData, so that the entry point picks the mode and the maximum extents follow without a long branch in front of them. A null pgd still returns 0 and writes nothing. The fields that the branch does not assign today remain unassigned, since a caller may have put something there.

I leave the maximum extents calculation where it is. It shares neither the advance nor the width lookup with the other query, so moving it would enlarge the change without removing a duplicate. The order of checks in DrvQueryAdvanceWidths also stays: mode first, then the record, then the success for zero glyphs, then the pointers. The existing test that passes null arrays with a count of 0 depends on the zero-glyph test coming before the pointer test.

The existing font tests should pass untouched, and they are the first guard, because no result is meant to move. A useful addition would ask both queries about the same glyph and compare fxD with the returned width, under a plain scale and under a rotation, plus one handle of 256 or more that must give 0 in both. A null FONTOBJ should still give -1 from DrvQueryFontData and FALSE from DrvQueryAdvanceWidths, with error 87, since that route now passes through face 0.

@@ -12,7 +12,8 @@
 
 // Loads one font record per face, checks that its offsets and names stay inside the resource, and
 // answers the engine's metric, kerning, glyph and width queries from it. LoadDeviceFonts fills
-// DeviceFontRecords, and the query entry points reach their record there through DeviceFontOf.
+// DeviceFontRecords, and the query entry points reach their record there through FontOfFace, which
+// asks DeviceFontOf and sets the error. The advances they report all come from AdvanceScale.
 // Scalable records stay in the shared resource, while bitmap records are per-device copies that
 // DrvQueryFont rescales. The other queries read a record as they find it, so rescaled numbers need
 // that call first. FindSubstituteDeviceFont works without the records: it takes a TrueType face
@@ -20,6 +21,10 @@
 constexpr LONG kQueryMaxExtentsSize = sizeof(FD_DEVICEMETRICS);
 // Added to the descender of a scalable font's maximum extents.
 constexpr LONG kScalableDescenderExtra = 180;
+// The length in font units of the vector AdvanceScale sends through a transform, as a power of two
+// so that a shift divides it out again.
+constexpr int kAdvanceProbeShift = 12;
+constexpr LONG kAdvanceProbe = 1 << kAdvanceProbeShift;
 // The buffer FindSubstituteDeviceFont converts a face name into; the longest face in the table,
 // "Univers Condensed Bold Italic", needs 30 bytes with its NUL.
 constexpr DWORD kFaceNameBytes = 80;
@@ -104,16 +109,82 @@
     return Point(xo, x, y, &p) ? LONG(VectorLength(p.x, p.y)) : 0;
 }
 
-// The device's record behind a font object; null with error 87.
-DeviceFontResource* RecordOf(DHPDEV dhpdev, FONTOBJ* font)
+// What a font query works on: the device and its record of the face asked for.
+struct QueriedFont {
+    DeviceState* device;
+    DeviceFontResource* record;  // null when the query must fail, with error 87
+};
+
+QueriedFont FontOfFace(DHPDEV dhpdev, ULONG face)
 {
     // A device that CheckDevice refuses returns without an error set here; the one below covers a
-    // null font object or a face without a record.
+    // face without a record.
     DeviceState* s = CheckDevice(dhpdev);
-    if (!s) return nullptr;
-    DeviceFontResource* r = font ? DeviceFontOf(s, font->iFace) : nullptr;
+    if (!s) return {nullptr, nullptr};
+    DeviceFontResource* r = DeviceFontOf(s, face);
     if (!r) EngSetLastError(kErrorInvalidParameter);
-    return r;
+    return {s, r};
+}
+
+// Faces count from 1, so a null font object asks for face 0, which never has a record.
+QueriedFont FontOfObject(DHPDEV dhpdev, const FONTOBJ* font)
+{
+    return FontOfFace(dhpdev, font ? font->iFace : 0);
+}
+
+// The advances of a record's glyphs under one transform, in 28.4 and rounded to whole pixels. Both
+// queries that report an advance take it from here, so they cannot disagree about a glyph.
+class AdvanceScale {
+public:
+    // The long probe keeps fractions that a single unit would lose. At half a pixel per unit it is
+    // 32768 in 28.4, so a width of 500 gives 4000, or 250 pixels.
+    AdvanceScale(const DeviceFontResource* record, XFORMOBJ* xo) : record_(record)
+    {
+        Fixed(xo, kAdvanceProbe, 0, &probe_);
+        length_ = VectorLength(probe_.x, probe_.y);
+    }
+
+    // The advance along the baseline, and the same advance as a vector, which follows rotated text.
+    FIX Length(HGLYPH hg) const { return Scaled(hg, length_); }
+    POINTFIX Vector(HGLYPH hg) const { return {Scaled(hg, probe_.x), Scaled(hg, probe_.y)}; }
+
+private:
+    // The glyph handle is used directly as the character code; a handle beyond the 256 widths has
+    // width 0.
+    FIX Scaled(HGLYPH hg, long long probe) const
+    {
+        const long long w = hg < 256 ? record_->widths[hg] : 0;
+        return RoundToPixel((w * probe) >> kAdvanceProbeShift);
+    }
+
+    const DeviceFontResource* record_;
+    POINTFIX probe_{};
+    long long length_ = 0;
+};
+
+// The answer to QFD_GLYPHANDBITMAP: the glyph's advance and the font's ink limits, without a bitmap.
+void FillGlyphData(const DeviceFontResource* r, XFORMOBJ* xo, HGLYPH hg, GLYPHDATA* pgd)
+{
+    const IFIMETRICS* m = RecordMetrics(r);
+    // FixedLength drops the sign, so it is restored from the edge before rounding. A length of 40
+    // gives 48 above the baseline and -32 below it, as halves go up.
+    auto ink = [&](LONG edge) {
+        const long long len = FixedLength(xo, 0, edge);
+        return RoundToPixel(edge < 0 ? -len : len);
+    };
+    pgd->fxInkBottom = ink(m->rclFontBox.bottom);
+    pgd->fxInkTop = ink(m->rclFontBox.top);
+    const AdvanceScale advance(r, xo);
+    pgd->fxD = pgd->fxAB = advance.Length(hg);
+    pgd->fxA = 0;
+    // Whole pixels leave the low parts 0.
+    const POINTFIX vector = advance.Vector(hg);
+    pgd->ptqD.x.HighPart = vector.x;
+    pgd->ptqD.x.LowPart = 0;
+    pgd->ptqD.y.HighPart = vector.y;
+    pgd->ptqD.y.LowPart = 0;
+    pgd->hg = hg;
+    pgd->gdf.pgb = nullptr;
 }
 
 // Folds only the ASCII letters A to Z, independent of the locale; other bytes must match exactly.
@@ -248,7 +319,7 @@
 }
 
 // Faces count from 1 and slots from 0, so face 1 reads slot 0. The null test on the array covers a
-// device without fonts.
+// device without fonts. Face 0 must stay refused: FontOfObject passes it for a null font object.
 DeviceFontResource* DeviceFontOf(const DeviceState* s, ULONG face)
 {
     if (face < 1 || LONG(face) > s->DeviceFontCount || !s->DeviceFontRecords) return nullptr;
@@ -328,28 +399,18 @@
 IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG iFace, ULONG_PTR* pid)
 {
     if (pid) *pid = 0;
-    DeviceState* s = CheckDevice(dhpdev);
-    if (!s) return nullptr;
-    DeviceFontResource* r = DeviceFontOf(s, iFace);
-    if (!r) {
-        EngSetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
-    RescaleDeviceFont(s, r);
+    const QueriedFont font = FontOfFace(dhpdev, iFace);
+    if (!font.record) return nullptr;
+    RescaleDeviceFont(font.device, font.record);
     // The pointer leads into the record itself, so the record must outlive the engine's use of it.
-    return RecordMetrics(r);
+    return RecordMetrics(font.record);
 }
 
 void* DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR, ULONG iFace, ULONG iMode, ULONG_PTR* pid)
 {
     if (pid) *pid = 0;
-    DeviceState* s = CheckDevice(dhpdev);
-    if (!s) return nullptr;
-    DeviceFontResource* r = DeviceFontOf(s, iFace);
-    if (!r) {
-        EngSetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
+    DeviceFontResource* r = FontOfFace(dhpdev, iFace).record;
+    if (!r) return nullptr;
     switch (iMode) {
         // A font without pairs gives null with no error set, unlike the unknown mode below, which
         // gives null with one.
@@ -361,40 +422,13 @@
 
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, void* pv, ULONG cjSize)
 {
-    DeviceFontResource* r = RecordOf(dhpdev, pfo);
-    if (!r) return -1;
-    const DeviceState* s = reinterpret_cast<const DeviceState*>(dhpdev);
-    const IFIMETRICS* m = RecordMetrics(r);
+    const QueriedFont font = FontOfObject(dhpdev, pfo);
+    if (!font.record) return -1;
+    const DeviceState* s = font.device;
+    const IFIMETRICS* m = RecordMetrics(font.record);
     XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
     if (iMode == QFD_GLYPHANDBITMAP) {
-        if (!pgd) return 0;
-        // The glyph handle is used directly as the character code; a handle beyond the 256 widths
-        // has width 0.
-        const long long w = hg < 256 ? r->widths[hg] : 0;
-        // FixedLength drops the sign, so it is restored from the edge before rounding. A length of
-        // 40 gives 48 above the baseline and -32 below it, as halves go up.
-        auto ink = [&](LONG edge) {
-            const long long len = FixedLength(xo, 0, edge);
-            return RoundToPixel(edge < 0 ? -len : len);
-        };
-        pgd->fxInkBottom = ink(m->rclFontBox.bottom);
-        pgd->fxInkTop = ink(m->rclFontBox.top);
-        POINTFIX unit{};
-        // A 4096-unit probe keeps fractions that a single unit would lose, and >> 12 divides them
-        // out again. At half a pixel per unit the probe is 32768 in 28.4, so a width of 500 gives
-        // 4000, or 250 pixels.
-        Fixed(xo, 4096, 0, &unit);
-        const long long length = VectorLength(unit.x, unit.y);
-        pgd->fxD = pgd->fxAB = RoundToPixel((w * length) >> 12);
-        pgd->fxA = 0;
-        // fxD is the advance as a plain length; this is the same advance as a vector and so
-        // follows rotated text. Whole pixels leave the low part 0.
-        pgd->ptqD.x.HighPart = RoundToPixel((w * unit.x) >> 12);
-        pgd->ptqD.x.LowPart = 0;
-        pgd->ptqD.y.HighPart = RoundToPixel((w * unit.y) >> 12);
-        pgd->ptqD.y.LowPart = 0;
-        pgd->hg = hg;
-        pgd->gdf.pgb = nullptr;
+        if (pgd) FillGlyphData(font.record, xo, hg, pgd);
         return 0;
     }
     if (iMode != QFD_MAXEXTENTS) return -1;
@@ -456,7 +490,7 @@
         EngSetLastError(kErrorInvalidParameter);
         return FALSE;
     }
-    DeviceFontResource* r = RecordOf(dhpdev, pfo);
+    const DeviceFontResource* r = FontOfObject(dhpdev, pfo).record;
     if (!r) return FALSE;
     // Asking for no glyphs succeeds even with null arrays, so this test must stay ahead of the
     // pointer test.
@@ -465,16 +499,10 @@
         EngSetLastError(kErrorInvalidParameter);
         return FALSE;
     }
-    POINTFIX unit{};
-    Fixed(FONTOBJ_pxoGetXform(pfo), 4096, 0, &unit);
-    const long long length = VectorLength(unit.x, unit.y);
+    const AdvanceScale advance(r, FONTOBJ_pxoGetXform(pfo));
     auto* out = static_cast<USHORT*>(pvWidths);
-    for (ULONG i = 0; i < cGlyphs; ++i) {
-        const long long w = phg[i] < 256 ? r->widths[phg[i]] : 0;
-        // The same formula as fxD in DrvQueryFontData; the two must stay alike so that both
-        // queries report one advance for a glyph.
-        out[i] = USHORT((((length * w) >> 12) + 8) & ~15ll);
-    }
+    // The same length as fxD in DrvQueryFontData, cut to the 16 bits the array has for each.
+    for (ULONG i = 0; i < cGlyphs; ++i) out[i] = USHORT(advance.Length(phg[i]));
     return TRUE;
 }
 
